The LFO model tests mostly check settings in one direction, and some shared rows hardly at all. Modifier switches and choices are set but not taken back. 14-Bit is switched on but not off. Only a few synced time divisions are checked. CC, waveform, output enabled and one shot need a check that an edit reaches the stored record, as do free rates at the ends of the range. Phase and duty cycle should follow a waveform changed under an existing model, and the modifier's sample and hold depth needs more percentages. Existing checks must stay.

The tests around these places follow one pattern: they make a record with `lfo()`, build a model, send an edit and look at the pairs or at what the codec reads back. That pattern is sound, but it is mostly applied in one direction. In the modifier round trip, each case goes from the default record to a set value, and the last check is that a switch rereads as `true`. A row that could switch a flag on but ignored a request to switch it off would pass.

The 14-Bit check has the same shape. It takes the update for `true`, runs its action, and confirms that `pipeLFOIs14Bit` holds on the applied record. Nothing there sends `false` to a record that is already in 14-bit mode. I want the way back in the same test, because the record with the flag set is already at hand and is the only useful starting point for it.

The shared rows have a different gap. CC, waveform, output enabled and one shot are, as far as I can tell, covered by name, key and order but not by an edit that reaches the record. These rows exist in both forms, so `forBothForms` is the natural frame for checking them. A free rate is worth adding to the same table, at one stored unit, just above 1 Hz, and at 30720, which is 30 Hz.

The obvious way to cover those rows is to write the expected edit and the expected pair for each, as the modifier table does. I decide against that, because it would make me state the position of each waveform in its list and the value kind of the CC row, and neither is the point. What matters is that the value a row offers for one record, sent as an edit to another, produces the same stored parameter.

So I compare two records. One gets the wanted value through the codec, the other gets a different one, and only the edit value travels between them. For one shot, the source record reads 1 and the target reads 0. After the offered value is applied to the target, it must read 1, and the row must offer and display the same as it does for the source. The swapped case does the same with 0 and 1 exchanged, so switching off is covered too.

A check like this can pass for the wrong reason when both records already hold the same value. The shared helper therefore asserts first that the stored values differ, and that the row offers a valid edit value at all. If the codec ignored the setup value, the test would stop there instead of reporting a success that means nothing. The setup goes through `applied`, so it needs no setter or getter whose name I would have to assume.

Next is the synced rate. The present lines apply position 21 and read back 1536 clocks, and they check that positions 22 and -1 write nothing. The positions between the sampled ones are not chosen by any edit in these lines. A wrong clock count in the middle of the table, or two entries with the same count, would go unnoticed.

I walk through positions 0 to 21 in turn, applying each choice to the result of the one before. Position 9 writes 24 clocks, and the row must then offer position 9 again. Every entry must also be shown by its name and not as a plain clock count. I start from 100 clocks, which match no entry, so that the first choice is a real change. Chaining keeps the later choices real changes as well, which matters because a model may answer an unchanged value with `NO_UPDATE`.

The same test can also confirm that the rate leaves the time divisions when the sync flag is cleared in the record. With the model kept, the flag off and the rate at 1024, the display must be "1 Hz". This is useful for the source form in particular, since its rate follows the flag without a sync row. For the modifier I also switch sync off through the row, and there I check only that the rate is a `RealValue` again. I don't want to pin the rate that the codec picks at that moment, because nothing here says what it should be.

Applicability depends on the waveform, and the waveform can change after the model exists. The framework documents that a model holds no copy of the pipe and that every operation takes the current record. I therefore keep one model and change the record under it. With a sine, a stored phase of 64 shows 90.0 degrees and the duty cycle shows "N/A". With PWM, a stored duty of 255 shows "100.00%". With noise, the phase shows "N/A" and refuses 180 degrees.

Going back to the sine must show 90.0 degrees again. That pins down that the phase is only hidden while it has no meaning and is not lost. I say nothing about the phase of PWM, because the neighbouring lines do not settle it, and a guess would turn the test into a specification of its own.

The modifier's depth of sample and hold is checked at 100%, which becomes 128, and at 200%, which is already held. I add 0%, 50% and 100% as a small table with the way back. For 50% the conversion gives 50 * 255 / 200 = 63.75, so the stored value is 64. That corresponds to about 50.2%, and the row must show "50%". For 100% the stored 128 corresponds to about 100.4% and must show "100%". A conversion that merely dropped the fraction would store 63 for 50% and fail.

I also return a copy of that record to free running and expect "N/A" there. The lines above switch to the active mode only, so a row that remembered the active mode once it had seen it would still pass. A copy is enough, and it leaves the original record in place for the existing 200% check, which depends on the depth still being 255.

For the modifier's own rows, the reverse step fits inside the existing loop, because `stored` already holds the set value. A choice goes back to position 0 and a switch to off, and each must produce the single pair of its index and 0, read back as 0, and reread as position 0 or false. Mode, for example, goes from 2 to 0. All existing expectations stay as they are. What still has to be confirmed by running the tests is that the codec takes the CC and one shot values as I expect, and the helper's first assertion would expose a mismatch there clearly.

@@ -24,6 +24,12 @@
     // A free rate is stored in 1/1024 Hz, so this is 1 Hz.
     midilib::pipeLFOSetRate(p, 1024);
     return p;
+}
+
+// The record with one parameter set by the codec alone, without asking a model.
+pipe_t withParam(const pipe_t& pipe, ParamIndex index, unsigned value)
+{
+    return applied(pipe, update_t{{index, value}});
 }
 
 // Listed in the order of the rows, not of the indices: "Started" has index 8 but comes first.
@@ -83,6 +89,24 @@
             SCOPED_TRACE(code == 14 ? "source" : "modifier");
             check(code);
         }
+    }
+
+    // Sends the edit value that a row offers for `from` as an edit to `to`, which must then hold
+    // the same parameter as `from`.
+    void expectCarriedOver(const pipe_t& from, const pipe_t& to, ParamIndex index)
+    {
+        const unsigned wanted = readBack(from, index);
+        // Records that already agree would prove nothing.
+        ASSERT_NE(readBack(to, index), wanted);
+        const QSharedPointer<BasePipe> model = modelOf(to);
+        const IParam& param = row(model, index);
+        const QVariant offered = param.getEditValue(from);
+        ASSERT_TRUE(offered.isValid());
+        const pipe_t result = applied(to, param.getParamUpdate(to, offered));
+        EXPECT_EQ(readBack(result, index), wanted);
+        EXPECT_TRUE(param.getEditValue(result) == offered);
+        EXPECT_EQ(param.getDisplayValue(result).toString(),
+                  param.getDisplayValue(from).toString());
     }
 };
 
@@ -158,6 +182,22 @@
         EXPECT_EQ(rate.getParamUpdate(pipe, choice(-1)), NO_UPDATE);
         // An edit of the other kind reads as that kind's default: position 0.
         EXPECT_EQ(rate.getParamUpdate(pipe, real(1.0)).params, (Pairs{{3, 2}}));
+
+        // Chosen in turn, each entry is offered again at its own position and shown by name. The
+        // start of 100 clocks is no entry, so the first choice is a change too.
+        pipe_t chosen = pipe;
+        midilib::pipeLFOSetRate(chosen, 100);
+        for (int32_t position = 0; position < 22; ++position) {
+            SCOPED_TRACE(position);
+            chosen = applied(chosen, rate.getParamUpdate(chosen, choice(position)));
+            ASSERT_EQ(choiceOf(rate.getEditValue(chosen)).value, position);
+            EXPECT_FALSE(rate.getDisplayValue(chosen).toString().endsWith("clocks"));
+        }
+
+        // With the flag cleared in the record, the same row is back to hertz.
+        midilib::pipeLFOSetSyncOn(pipe, false);
+        midilib::pipeLFOSetRate(pipe, 1024);
+        EXPECT_EQ(rate.getDisplayValue(pipe).toString(), "1 Hz");
     });
 }
 
@@ -241,6 +281,66 @@
     });
 }
 
+// One model is kept while the waveform changes in the record. A parameter without meaning is only
+// hidden: its stored value shows again as soon as the waveform uses it.
+TEST_F(LfoModels, ApplicabilityFollowsTheWaveformInTheRecord)
+{
+    forBothForms([this](unsigned code) {
+        pipe_t pipe = lfo(code, SINE);
+        midilib::pipeLFOSetPhase(pipe, 64);
+        midilib::pipeLFOSetDutyCycle(pipe, 255);
+        const QSharedPointer<BasePipe> model = modelOf(pipe);
+        const IParam& phase = row(model, 4);
+        const IParam& duty = row(model, 7);
+        EXPECT_EQ(phase.getDisplayValue(pipe).toString(), QString::fromUtf8("90.0\u00B0"));
+        EXPECT_EQ(duty.getDisplayValue(pipe).toString(), "N/A");
+
+        midilib::pipeLFOSetWaveform(pipe, uint8_t(PWM));
+        EXPECT_EQ(duty.getDisplayValue(pipe).toString(), "100.00%");
+
+        midilib::pipeLFOSetWaveform(pipe, uint8_t(NOISE));
+        EXPECT_EQ(phase.getDisplayValue(pipe).toString(), "N/A");
+        EXPECT_EQ(phase.getParamUpdate(pipe, real(180.0)), NO_UPDATE);
+
+        midilib::pipeLFOSetWaveform(pipe, uint8_t(SINE));
+        EXPECT_EQ(phase.getDisplayValue(pipe).toString(), QString::fromUtf8("90.0\u00B0"));
+    });
+}
+
+// The codec sets the value in one record and only the row's edit value takes it to another, so
+// the cases need not say how a row codes its edits.
+TEST_F(LfoModels, SharedSettingsCarryOver)
+{
+    forBothForms([this](unsigned code) {
+        struct Case
+        {
+            const char* name;
+            ParamIndex index;
+            unsigned from;
+            unsigned to;
+        };
+        const Case cases[] = {
+            {"CC", 1, 74, 1},
+            {"slowest free rate", 3, 1, 1024},
+            {"free rate just above 1 Hz", 3, 1025, 1024},
+            {"fastest free rate", 3, 30720, 1024},
+            {"saw up", 6, SAW_UP, SINE},
+            {"noise", 6, NOISE, SINE},
+            {"sample and hold", 6, SAMPLE_AND_HOLD, SINE},
+            {"output on", 9, 1, 0},
+            {"output off", 9, 0, 1},
+            {"one shot on", 16, 1, 0},
+            {"one shot off", 16, 0, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const pipe_t pipe = lfo(code);
+            expectCarriedOver(withParam(pipe, c.index, c.from), withParam(pipe, c.index, c.to),
+                              c.index);
+        }
+    });
+}
+
 TEST_F(LfoModels, RetriggerAndFourteenBitResetThePreview)
 {
     forBothForms([this](unsigned code) {
@@ -274,7 +374,11 @@
         fourteenBit.action(actions);
         // The counter runs on from the retrigger above, so 2 means one more reset.
         EXPECT_EQ(actions.resets, 2);
-        EXPECT_TRUE(midilib::pipeLFOIs14Bit(applied(pipe, fourteenBit)));
+        const pipe_t wide = applied(pipe, fourteenBit);
+        EXPECT_TRUE(midilib::pipeLFOIs14Bit(wide));
+        // The same row switches it off again.
+        const update_t sevenBit = row(model, 17).getParamUpdate(wide, false);
+        EXPECT_FALSE(midilib::pipeLFOIs14Bit(applied(wide, sevenBit)));
     });
 }
 
@@ -297,6 +401,18 @@
     EXPECT_EQ(integerOf(depth.getEditValue(pipe)), IntegerValue(200, 0, 200));
     EXPECT_EQ(depth.getParamUpdate(pipe, integer(100)).params,
               (Pairs{{5, 128}})); // 127.5 away from zero
+    // 50% is 63.75, stored as 64. Each stored depth shows the percentage that was entered.
+    const std::pair<int32_t, unsigned> percentages[] = {{0, 0}, {50, 64}, {100, 128}};
+    for (const auto& [percent, stored] : percentages) {
+        SCOPED_TRACE(percent);
+        const pipe_t edited = applied(pipe, depth.getParamUpdate(pipe, integer(percent)));
+        EXPECT_EQ(readBack(edited, 5), stored);
+        EXPECT_EQ(depth.getDisplayValue(edited).toString(), QString::number(percent) + "%");
+    }
+    // Back in the free running mode, the same row is not applicable again.
+    pipe_t freeAgain = pipe;
+    midilib::pipeLFOSetMode(freeAgain, FREE_RUNNING);
+    EXPECT_EQ(depth.getDisplayValue(freeAgain).toString(), "N/A");
     // 200% is the depth the record already holds, so there is nothing to change.
     EXPECT_EQ(depth.getParamUpdate(pipe, integer(200)), NO_UPDATE);
 
@@ -371,6 +487,19 @@
             EXPECT_EQ(choiceOf(reread).value, int32_t(c.stored));
         else
             EXPECT_EQ(reread.value<BoolValue>().value, true);
+
+        // The way back: a choice returns to its first position, a switch to off.
+        const bool isChoice = c.value.userType() == qMetaTypeId<ComboValue>();
+        const update_t back =
+            row(model, c.index).getParamUpdate(stored, isChoice ? choice(0) : yes(false));
+        EXPECT_EQ(back.params, (Pairs{{c.index, 0u}}));
+        const pipe_t cleared = applied(stored, back);
+        EXPECT_EQ(readBack(cleared, c.index), 0u);
+        const QVariant rereadCleared = row(model, c.index).getEditValue(cleared);
+        if (isChoice)
+            EXPECT_EQ(choiceOf(rereadCleared).value, 0);
+        else
+            EXPECT_EQ(rereadCleared.value<BoolValue>().value, false);
     }
     // Switching sync on resets the rate to one bar, which comes back as a choice.
     const pipe_t pipe = lfo(15);
@@ -379,4 +508,7 @@
     // Position 15 is one bar, 96 clocks. Had the 1024 from lfo() been kept, it would now be read
     // as clocks and land on another position.
     EXPECT_EQ(choiceOf(row(model, 3).getEditValue(synced)).value, 15);
-}
+    // Switching it off makes the rate a number of hertz again.
+    const pipe_t unsynced = applied(synced, row(model, 12).getParamUpdate(synced, false));
+    EXPECT_EQ(row(model, 3).getEditValue(unsynced).userType(), qMetaTypeId<RealValue>());
+}
